The CUPS print tests cover only part of what a user can do in the print options dialog. They print the whole table or the window's picture, and they use Save as PDF only when OK is disabled. Nothing checks that a selection of rows prints just those rows, that the stretch box changes the size of the printed picture, that Save as PDF works while a printer is there, or that Cancel prints nothing. Please cover these four cases through the real queue, and keep the existing checks. A choice that gets lost between dialog and paper should fail a test.

The fixture takes a sheet from typed values to a PDF through printSheet, and its parameters decide what the user can do in the options dialog. Today those are the flag picture, the flag printed and the callback beforeOk. The showOptions replacement runs the callback, clicks radPrintForm if asked, and then clicks btnOK, or btnSavePdf when btnOK is disabled. No test can do anything else in that dialog.

TfrmPrint offers more than that. It has btnChangePrinter, which leads to choosePrinter and its PrintRange, chkStretch for the picture, btnSavePdf next to btnOK, and btnCancel. If the dialog dropped the chosen range or ignored the stretch box, every present call would still get the printout it expects, because each one prints AllRows or a picture with the box as the dialog opened it.

The first question is how to pass the extra choices. Further bool parameters would be the smallest step, but printFutureValue("3", false, false, refusal.refuse) is already hard to read, and three more positions would make it worse. Fixture members in the manner of pdfChoice would work, but they would persist from one printout to the next inside a test, and two of the new tests print more than once. I prefer one aggregate, DialogChoices, with a default for each member, so that a call names only what differs from a plain text printout.

The struct has to stand at namespace scope. Nested in CupsPrintTest, its default member initializers would not yet be usable in a default argument of a member function of the same class, and compilers reject that. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

For selected rows, a test has to do what the user does: select rows in sgrFin, press Change, and come back from the system dialog with SelectedRows. The selection is set with setSelection after the inputs are typed, since a new sheet starts with its own selection. The replaced choosePrinter returns PrintRange::SelectedRows and leaves the printer alone. It can be installed unconditionally, because the showOptions replacement clicks btnChangePrinter only when rows are given.

Take 1,000 at 10 % over 150 years with rows 40 to 44 selected. Under the present lines the selection cannot be expressed, and the printout holds 6 input lines, 4 summary lines and 151 table lines, the heading included. Under the new lines the same inputs and summary come first, the five chosen rows come last in order, and none of the other 145 data rows may appear. That content has to fit on one page.

I leave one point open on purpose. The layout header promises the inputs, the summary and the chosen rows, but does not say whether the heading row accompanies a selection. The test therefore fixes the opening lines and the closing lines and rejects each unchosen data row, while a heading between them is allowed. Demanding or forbidding the heading would be a guess about the program.

Building the expected lines is now needed twice, so it moves out of the full-table test into openingLines and rowLine, and reading the printed lines becomes printedLines on top of pageLines. The full-table test keeps its strength: it still asserts 6 + 4 + 151 lines and compares the whole list. Splitting at form feeds first and at line feeds second gives the same non-empty lines as before, because collapsed drops white space anyway.

For the picture, the number of images on the page says nothing about its size. I render the first page with pdftoppm, which belongs to the same poppler tools, and take the bounding rectangle of everything that is not pure white. The picture is painted on the window's background colour, which is probably a light grey, and its frames are darker still, so the rectangle should follow its edges closely.

I compare the two printouts with each other instead of checking absolute sizes. The filters between the scheduler and the backend may scale a page slightly to fit its margins, and I do not want the test to depend on that. Such a scale would apply to both pictures and cancels out in the quotient. The expected quotient comes from fittedPictureSize and proportionalPictureSize, the functions that define the two sizes, with a tolerance of 0.03 for edge pixels.

The window's width matters here. Without a stored size the window may widen itself to its first sheet, and a picture 800 pixels wide at 96 dpi would need 600 points, which probably exceeds the printable width of a Letter page. Setting sizeStored keeps the default rectangle of 640 by 480, so 640 pixels come to 480 points. The test also asserts that the picture at its screen size fits the page, so a clipped picture shows up as a broken precondition and not as a puzzling ratio.

Save as PDF next to a working printer is a separate path for the fixture, which today reaches btnSavePdf only when btnOK is disabled. The new test prints rows 40 to 44, saves the same rows, and requires equal page lines, no error and no new file in the queue's folder. The comment on pdfChoice says that it answers when no printer is installed, which would no longer be the whole truth, so it has to change as well.

Cancel is the simplest case. The save dialog's answer is set beforehand, so a wrongly triggered save would leave a file, and the test then expects no error, no remembered name, no file and no PDF from the queue. In printSheet, a call that expects no printout now also checks that no new job exists. This holds for the failing cases too, since submitToCups promises to leave no job behind, and with the scheduler stopped jobIds gives an empty set.

The remaining calls change only in form. Plain text printouts lose their false, and expected failures say .printed = false. The refusal test passes its callback as .beforeOk, which still runs first while the dialog is open. With no queue, the default button still falls back to btnSavePdf when btnOK is disabled, so that test follows the same path as before.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -207,12 +209,82 @@
     return pages;
 }
 
+// The lines of all pages in order, collapsed, without empty lines.
+std::vector<std::string> printedLines(const QString& pdf)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& page : pageLines(pdf))
+        lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+}
+
+// The visible inputs and the summary, collapsed: what a text printout opens with.
+std::vector<std::string> openingLines(const ShownResult& shown)
+{
+    std::vector<std::string> lines;
+    for (const ShownInputRow& row : shown.inputRows)
+        if (row.labelVisible)
+            lines.push_back(collapsed(QString::fromStdString(filterCaption(row.caption) + " :" + row.value)));
+    for (const SummaryLine& line : summaryLines(shown.summaryLabels, shown.summaryValues))
+        lines.push_back(collapsed(QString::fromStdString(line.label + line.value)));
+    return lines;
+}
+
+// One row of the table as a printed line, collapsed.
+std::string rowLine(const ResultSheet& table, int row)
+{
+    std::string cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells += table.cell(column, row);
+    return collapsed(QString::fromStdString(cells));
+}
+
+// How much of the first page is not blank paper, from the first to the last
+// such pixel at 144 dpi; empty for a blank page or an unreadable file.
+QSize inkedSize(const QString& pdf)
+{
+    const QTemporaryDir folder;
+    const QString root = folder.filePath("page");
+    if (!run("pdftoppm", {"-r", "144", "-f", "1", "-l", "1", "-gray", "-singlefile", pdf, root}))
+        return {};
+    const QImage page = QImage(root + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+    QRect inked;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* line = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x)
+            if (line[x] < 255)
+                inked |= QRect(x, y, 1, 1);
+    }
+    return inked.size();
+}
+
+// Rows of the table, both ends included, counted from 0 with the heading.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// What the user does in the options dialog, and whether a printout comes of it.
+struct DialogChoices {
+    enum class Button { Print, SavePdf, Cancel };
+
+    bool picture = false;
+    // The stretch box; nothing leaves it as the dialog opened.
+    std::optional<bool> stretched = std::nullopt;
+    // Selected in the table beforehand and chosen as the range behind Change.
+    std::optional<RowRange> rows = std::nullopt;
+    Button leaveBy = Button::Print;
+    bool printed = true;
+    // Runs while the dialog is open, before anything is chosen.
+    std::function<void()> beforeOk = {};
+};
+
 class CupsPrintTest : public ::testing::Test {
 protected:
     AppSettings settings{date(2026, 12, 7), "/opt/pecunor/"};
     std::vector<QString> errors;
     std::unique_ptr<TfrmCalc> window;
-    // The save dialog's answer when no printer is installed; nothing declines Save as PDF.
+    // The save dialog's answer, with or without a printer; nothing declines Save as PDF.
     std::optional<SaveChoice> pdfChoice;
     QString lastPdf;
 
@@ -223,10 +295,9 @@
         PrintServices::desktop().printer().setPrinterName("PDF");
     }
 
-    // The method's sheet for the values typed into its first fields, printed through File > Print;
-    // beforeOk runs while the options dialog is open.
-    QString printSheet(int method, const QStringList& values, bool picture, bool printed = true,
-                       const std::function<void()>& beforeOk = {})
+    // The method's sheet for the values typed into its first fields, taken through File > Print with
+    // these choices: the PDF that arrived, or nothing when no printout is to come of them.
+    QString printSheet(int method, const QStringList& values, const DialogChoices& choices = {})
     {
         WindowServices services;
         services.today = [] { return date(2026, 12, 7); };
@@ -241,13 +312,24 @@
         };
         services.print.askSaveFile = [this](QFileDialog&) { return pdfChoice; };
         services.print.pdfFileName = [this]() -> QString& { return lastPdf; };
-        // Without a printer only Save as PDF is left.
-        services.print.showOptions = [picture, beforeOk](TfrmPrint& dialog) {
-            if (beforeOk)
-                beforeOk();
-            if (picture)
+        // Asked only when rows are chosen; the printer stays.
+        services.print.choosePrinter = [](QWidget*, QPrinter&) { return PrintRange::SelectedRows; };
+        services.print.showOptions = [choices](TfrmPrint& dialog) {
+            if (choices.beforeOk)
+                choices.beforeOk();
+            if (choices.rows)
+                dialog.btnChangePrinter->click();
+            if (choices.picture)
                 dialog.radPrintForm->click();
-            (dialog.btnOK->isEnabled() ? dialog.btnOK : dialog.btnSavePdf)->click();
+            if (choices.stretched)
+                dialog.chkStretch->setChecked(*choices.stretched);
+            if (choices.leaveBy == DialogChoices::Button::Cancel) {
+                dialog.btnCancel->click();
+                return;
+            }
+            // Without a printer only Save as PDF is left.
+            const bool print = choices.leaveBy == DialogChoices::Button::Print && dialog.btnOK->isEnabled();
+            (print ? dialog.btnOK : dialog.btnSavePdf)->click();
         };
         window = std::make_unique<TfrmCalc>(settings, usRegional(), services);
         window->show();
@@ -260,14 +342,21 @@
             QTest::keyClicks(edit, values[field]);
         }
         EXPECT_TRUE(window->sgrFin->isVisibleTo(window->tabCalc));
+        if (choices.rows) {
+            const ResultSheet& sheet = window->sgrFin->sheet();
+            window->sgrFin->setSelection(
+                gridRect(sheet.fixedColumns(), choices.rows->first, sheet.columnCount() - 1, choices.rows->last));
+        }
 
         const auto before = pdfFiles();
         const auto jobsBefore = jobIds();
         window->mnuPrint->trigger();
         // The job's PDF for CUPS goes with the job, whatever became of it.
         EXPECT_EQ(QDir::temp().entryList({"pecunor-print-*"}), QStringList());
-        if (!printed)
+        if (!choices.printed) {
+            EXPECT_EQ(newJobs(jobsBefore), std::set<QString>());
             return {};
+        }
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].toStdString());
         EXPECT_EQ(newJobs(jobsBefore).size(), 1U);
         for (int tries = 0; tries < 600; QTest::qWait(100), ++tries)
@@ -281,10 +370,9 @@
     }
 
     // Future value of 1,000 at 10 % over the given years.
-    QString printFutureValue(const QString& years, bool picture, bool printed = true,
-                             const std::function<void()>& beforeOk = {})
-    {
-        return printSheet(0, {"1000", "10", years}, picture, printed, beforeOk);
+    QString printFutureValue(const QString& years, const DialogChoices& choices = {})
+    {
+        return printSheet(0, {"1000", "10", years}, choices);
     }
 
     void TearDown() override
@@ -309,28 +397,14 @@
         previous.findChild<QSpinBox*>("to")->setValue(2);
         previous.accept();
     }
-    const QString pdf = printFutureValue("150", false);
+    const QString pdf = printFutureValue("150");
     ASSERT_FALSE(pdf.isEmpty());
     const ShownResult shown = window->shownResult();
-    std::vector<std::string> expected;
-    for (const ShownInputRow& row : shown.inputRows)
-        if (row.labelVisible)
-            expected.push_back(collapsed(QString::fromStdString(filterCaption(row.caption) + " :" + row.value)));
-    for (const SummaryLine& line : summaryLines(shown.summaryLabels, shown.summaryValues))
-        expected.push_back(collapsed(QString::fromStdString(line.label + line.value)));
-    for (int row = 0; row < shown.table->rowCount(); ++row) {
-        std::string cells;
-        for (int column = 0; column < shown.table->columnCount(); ++column)
-            cells += shown.table->cell(column, row);
-        expected.push_back(collapsed(QString::fromStdString(cells)));
-    }
+    std::vector<std::string> expected = openingLines(shown);
+    for (int row = 0; row < shown.table->rowCount(); ++row)
+        expected.push_back(rowLine(*shown.table, row));
     ASSERT_EQ(expected.size(), 6U + 4U + 151U);
-
-    std::vector<std::string> printed;
-    for (const QString& line : run("pdftotext", {"-layout", pdf, "-"}).value_or(QString()).split(u'\n'))
-        if (!collapsed(line).empty())
-            printed.push_back(collapsed(line));
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedLines(pdf), expected);
 
     // As many pages as the layout makes for this printer and font.
     QPrinter& printer = PrintServices::desktop().printer();
@@ -352,7 +426,7 @@
 // than three columns of them hold in the table's font across a page.
 TEST_F(CupsPrintTest, TextPrintoutOfHugeAmountsKeepsEveryWordApartAndOnThePage)
 {
-    const QString pdf = printSheet(1, {"0", "10", "12345678901234567", "30"}, false);
+    const QString pdf = printSheet(1, {"0", "10", "12345678901234567", "30"});
     ASSERT_FALSE(pdf.isEmpty());
     const std::vector<PdfPage> pages = wordBoxes(pdf);
     ASSERT_FALSE(pages.empty());
@@ -391,7 +465,7 @@
 // the queue printed while it was there.
 TEST_F(CupsPrintTest, WithNoQueueSaveAsPdfHoldsThePagesThePrinterGot)
 {
-    const QString printed = printFutureValue("150", false);
+    const QString printed = printFutureValue("150");
     ASSERT_FALSE(printed.isEmpty());
     const std::vector<std::vector<std::string>> printedPages = pageLines(printed);
     QFile::remove(printed);
@@ -402,7 +476,7 @@
     } restart;
     const QTemporaryDir saves;
     pdfChoice = SaveChoice{saves.filePath("window.pdf"), 1};
-    printFutureValue("150", false, false);
+    printFutureValue("150", {.printed = false});
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_TRUE(errors[0].startsWith("No printer is installed.")) << errors[0].toStdString();
     EXPECT_EQ(lastPdf, pdfChoice->filePath);
@@ -419,13 +493,109 @@
 
 TEST_F(CupsPrintTest, ScreenPictureIsOnePageHoldingAnImage)
 {
-    const QString pdf = printFutureValue("3", true);
+    const QString pdf = printFutureValue("3", {.picture = true});
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(pageCount(pdf), 1);
     // Two heading lines, then one line per image.
     const QStringList images = run("pdfimages", {"-list", pdf}).value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_GE(images.size(), 3) << images.join(u'\n').toStdString();
     QFile::remove(pdf);
+}
+
+// The range chosen behind Change: the inputs and the summary as ever, but of
+// the table's data only the rows selected in the window.
+TEST_F(CupsPrintTest, SelectedRowsAreTheOnlyDataRowsOnThePrintout)
+{
+    const RowRange rows{40, 44};
+    const QString pdf = printFutureValue("150", {.rows = rows});
+    ASSERT_FALSE(pdf.isEmpty());
+    const ShownResult shown = window->shownResult();
+    const std::vector<std::string> opening = openingLines(shown);
+    std::vector<std::string> chosen;
+    std::set<std::string> others;
+    for (int row = shown.table->fixedRows(); row < shown.table->rowCount(); ++row) {
+        if (row >= rows.first && row <= rows.last)
+            chosen.push_back(rowLine(*shown.table, row));
+        else
+            others.insert(rowLine(*shown.table, row));
+    }
+    ASSERT_EQ(chosen.size(), 5U);
+
+    const std::vector<std::string> printed = printedLines(pdf);
+    ASSERT_GE(printed.size(), opening.size() + chosen.size());
+    // The table's heading may stand between the two.
+    const std::vector<std::string> first(printed.begin(), std::next(printed.begin(), std::ssize(opening)));
+    const std::vector<std::string> last(std::prev(printed.end(), std::ssize(chosen)), printed.end());
+    EXPECT_EQ(first, opening);
+    EXPECT_EQ(last, chosen);
+    for (const std::string& line : printed)
+        EXPECT_FALSE(others.contains(line)) << line;
+    EXPECT_EQ(pageCount(pdf), 1);
+    QFile::remove(pdf);
+}
+
+// Save as PDF is there beside a working printer too: the same choices give
+// the same pages, and the queue gets nothing.
+TEST_F(CupsPrintTest, SaveAsPdfBesideAPrinterHoldsThePrintedPagesAndSendsNoJob)
+{
+    const RowRange rows{40, 44};
+    const QString printed = printFutureValue("150", {.rows = rows});
+    ASSERT_FALSE(printed.isEmpty());
+    const std::vector<std::vector<std::string>> printedPages = pageLines(printed);
+    QFile::remove(printed);
+    ASSERT_FALSE(printedPages.empty());
+
+    const auto before = pdfFiles();
+    const QTemporaryDir saves;
+    pdfChoice = SaveChoice{saves.filePath("rows.pdf"), 1};
+    printFutureValue("150", {.rows = rows, .leaveBy = DialogChoices::Button::SavePdf, .printed = false});
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].toStdString());
+    EXPECT_EQ(lastPdf, pdfChoice->filePath);
+    EXPECT_EQ(pageLines(lastPdf), printedPages);
+    QTest::qWait(1500);
+    EXPECT_EQ(pdfFiles(), before);
+}
+
+TEST_F(CupsPrintTest, CancelPrintsAndSavesNothing)
+{
+    const auto before = pdfFiles();
+    const QTemporaryDir saves;
+    pdfChoice = SaveChoice{saves.filePath("cancelled.pdf"), 1};
+    printFutureValue("3", {.leaveBy = DialogChoices::Button::Cancel, .printed = false});
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].toStdString());
+    EXPECT_TRUE(lastPdf.isEmpty()) << lastPdf.toStdString();
+    EXPECT_FALSE(QFile::exists(pdfChoice->filePath));
+    QTest::qWait(1500);
+    EXPECT_EQ(pdfFiles(), before);
+}
+
+// The two printouts are held against each other: whatever the filters scale
+// a page by, they scale both alike.
+TEST_F(CupsPrintTest, StretchBoxDecidesBetweenThePagesAndTheScreensSizeOfThePicture)
+{
+    // A window with a stored size does not widen itself beyond what the page holds.
+    settings.sizeStored = true;
+    const auto inkedWhen = [this](bool stretched) {
+        const QString pdf = printFutureValue("3", {.picture = true, .stretched = stretched});
+        const QSize inked = inkedSize(pdf);
+        QFile::remove(pdf);
+        return inked;
+    };
+    const QSize plainInk = inkedWhen(false);
+    const QSize stretchedInk = inkedWhen(true);
+    ASSERT_FALSE(plainInk.isEmpty());
+    ASSERT_FALSE(stretchedInk.isEmpty());
+
+    const QPrinter& printer = PrintServices::desktop().printer();
+    const QWidget* client = window->clientArea();
+    const PictureSize picture{client->width(), client->height()};
+    const PictureSize plain =
+        proportionalPictureSize(picture, printer.logicalDpiX(), printer.logicalDpiY(), client->logicalDpiX());
+    const PictureSize stretched = fittedPictureSize(picture, {printer.width(), printer.height()});
+    ASSERT_LE(plain.width, printer.width());
+    ASSERT_LE(plain.height, printer.height());
+    EXPECT_NEAR(1.0 * stretchedInk.width() / plainInk.width(), 1.0 * stretched.width / plain.width, 0.03);
+    EXPECT_NEAR(1.0 * stretchedInk.height() / plainInk.height(), 1.0 * stretched.height / plain.height, 0.03);
 }
 
 TEST_F(CupsPrintTest, QueueGoneSincePrintingShowsAnErrorAndNoQueueSaysSo)
@@ -446,7 +616,7 @@
         }
         errors.clear();
         const auto before = pdfFiles();
-        printFutureValue("3", false, false);
+        printFutureValue("3", {.printed = false});
         ASSERT_EQ(errors.size(), 1U);
         EXPECT_TRUE(errors[0].startsWith(c.message)) << errors[0].toStdString();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -476,7 +646,7 @@
     const auto jobsBefore = jobIds();
     const auto pdfsBefore = pdfFiles();
     // The queue was found when the dialog opened.
-    printFutureValue("3", false, false, refusal.refuse);
+    printFutureValue("3", {.printed = false, .beforeOk = refusal.refuse});
     QBuffer drawn;
     drawn.open(QIODevice::ReadWrite);
     {
